File and stream parts are first collected in a separate buffer and then copied into the body, so a large upload is held twice. A stream part also allocates its full stated length, however little the stream delivers. A file that opens but then fails while being read gives no proper failure. Content should go straight into the body, with memory following what is actually read. A file read failure should return false with a Cocoa error and leave the form unchanged. A stream that breaks partway may keep the data read before the break. Successful bodies must stay byte for byte the same.

The form keeps its finished parts in `body_`, but file and stream content takes a detour to get there. `appendPartWithFileURL` reads the whole file into a local `Bytes data`, passes it to `appendPartWithFileData`, and that ends in `appendPartWithHeaders`, which inserts the bytes into `body_`. Until the local vector goes away, the content exists twice. `appendPartWithInputStream` does the same with its own local vector.

The stream variant has a second cost. It constructs the vector with the full `length` before reading anything. For a `length` of 100,000,000 and a stream that holds 4 bytes, it allocates and zeroes 100,000,000 bytes, reads 4, and then resizes to 4. The resulting part is right, but the memory follows the number the caller states and not the data the stream has.

The file variant also has a gap in its error handling. The header promises false with the error when the file cannot be read, yet nothing around the two `std::istreambuf_iterator` objects looks at how the reading ended. These iterators work directly on the stream buffer, so a read failure never reaches the stream state. With libstdc++, the file buffer throws when the underlying read fails, for example when the path is a directory that could be opened. The caller then gets an exception from a function whose contract is a bool and an `NSError`.

All three problems come from one missing ability: a part can only be written once its content is complete in memory. If a part could be started, filled piece by piece and then either finished or dropped, the intermediate vectors would go away and a read failure would have an obvious place to be handled. That is what I want to build, and it should stay private to this source file, because the class declaration does not have to change for it.

I put it in a small class in the anonymous namespace, `PartWriter`. Its constructor takes the body, the boundary and the headers, remembers the current body size and inserts delimiter, headers and blank line. `write` appends content that is already in memory, `writeFrom` reads from a stream, and `finish` adds the line break after the content. If `finish` is never reached, the destructor resizes the body back to the remembered size.

The rollback belongs in the destructor and not only in an error branch, because a stream can throw as well as fail. A caller may hand in a stream whose exception mask is set. Today such an exception leaves `appendPartWithInputStream` before `body_` is touched. Once the content goes directly into `body_`, an exception would otherwise leave a delimiter and half a part behind. With the destructor, the form is unchanged in that case too, and `++parts_` comes after `finish`, so the count agrees with the buffer.

`writeFrom` asks for at most 65,536 bytes at a time. It grows the body by that amount, reads into the new tail and cuts off what did not arrive. A file of 200,000 bytes takes three full reads, 196,608 bytes together, and a fourth that delivers 3,392 and hits the end. The stream from the earlier example now grows the body by 65,536 bytes and shrinks it by all but 4, whatever `length` says. I considered seeking to the end of a file to learn its size first, but not every readable path can seek, and the vector's own growth already keeps reallocations few.

For failures I rely on `std::istream::read`, which catches an exception from the stream buffer and sets `badbit`, unless the mask asks for a rethrow. A normal end of input sets only `eofbit` and `failbit`. `writeFrom` therefore returns `!in.bad()`, which separates a broken read from a plain end. An empty file still succeeds and gives an empty part, because its first read delivers 0 bytes and leaves `badbit` clear.

In the file variant, a false result becomes a return value of false and, when `error` is given, an `NSError` in `NSCocoaErrorDomain` with code 256, the platform's code for an unspecified read failure. I build it with `NSError::make`, which puts the description into the user info next to the failure reason. The upload code already tests this bool and passes `&error`, so it needs no new handling. A standard library whose file buffer reports a failed read as a plain end would still give a short part, and this file has no portable way to tell the two apart.

The stream variant returns void, so it has no channel for a failure, and I keep it lenient: it appends a part with whatever arrived, even nothing. One detail does change. If a stream buffer throws after 150,000 of 200,000 bytes, today's single read leaves `gcount` at 0 and the part is empty. With chunks, the two complete ones stay and the part holds 131,072 bytes. That fits the declared meaning better, which is fewer bytes when the stream ends early. A buffer that merely runs short gives the same result as before.

The read position matters too, since a caller may go on using the stream. With `length` 10 and plenty of data, the loop asks for exactly 10 bytes, the remaining limit becomes 0 and no further read happens, so the stream stands where it stands today and is still good. With `length` 10 and 4 bytes available, the first read delivers 4, the stream is in a failed state and the loop ends with a 4-byte part, as now. A negative `length` still counts as 0.

The text overload of `appendPartWithFormData` makes the same kind of detour on a smaller scale, converting the value to `Bytes` only so that it can be copied again. It can write the string directly. The header lists for fields and files are then needed in more than one place, so I move them into `fieldHeaders` and `fileHeaders` with the same text, including the fallback to `application/octet-stream` for an empty MIME type. The overloads that take bytes keep going through `appendPartWithHeaders`.

`body()` wastes memory in a related way. It copies `body_` and then inserts the closing line, and the copy normally has no spare capacity, so that insert allocates a larger block and moves everything again. Reserving the body size plus the closing line first makes it one allocation. The request serializer calls this once per form, at the moment when the whole upload is in memory. It remains a copy, so more parts can still follow a call.

The tests should compare bodies byte for byte, using the form's own `boundary()` to build the expectation. Good file sizes are 0, 65,536 and 65,537, and a stream with a `length` greater than its content should be covered as well. For failures, a stream that throws should leave `partCount()` and `body()` as they were, and a later part should then come out well formed. On libstdc++, appending a directory should return false with code 256 and leave the form unchanged.

@@ -1,16 +1,17 @@
 /*
- * Assembles a multipart/form-data body in memory. The append methods for files, streams, bytes and
- * text all end in appendPartWithHeaders, which writes delimiter, headers, blank line and content
- * to one growing buffer and counts the part. The boundary is drawn once at construction and shared
+ * Assembles a multipart/form-data body in memory. Every append method writes through PartWriter,
+ * which puts delimiter, headers, blank line and content straight into one growing buffer and takes
+ * an unfinished part out again. The boundary is drawn once at construction and shared
  * by those delimiters, the Content-Type value and the closing line, so the header and the body
  * must come from the same object. Parts appear in the order they were appended, and the closing
  * line is added only to the copy that body() returns.
  */
 #include "AFMultipartFormData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -51,6 +52,74 @@
     if (fileURL.rfind("file://", 0) == 0) return fileURL.substr(7);
     return fileURL;
 }
+
+HTTPHeaderFields fieldHeaders(const std::string& name) {
+    return {{"Content-Disposition", "form-data; name=\"" + quoted(name) + "\""}};
+}
+
+HTTPHeaderFields fileHeaders(const std::string& name, const std::string& fileName,
+                             const std::string& mimeType) {
+    return {{"Content-Disposition",
+             "form-data; name=\"" + quoted(name) + "\"; filename=\"" + quoted(fileName) + "\""},
+            {"Content-Type", mimeType.empty() ? "application/octet-stream" : mimeType}};
+}
+
+// The most that is asked from a file or stream at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Writes one part at the end of a body. Unless finish() is reached, the destructor cuts the part off
+// again, so a read that fails or throws leaves the body as it was.
+class PartWriter {
+public:
+    PartWriter(Bytes& body, const std::string& boundary, const HTTPHeaderFields& headers)
+        : body_(body), start_(body.size()) {
+        std::string head = "--" + boundary + "\r\n";
+        for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+        // The blank line separates headers from content and is required even when there are no
+        // headers.
+        head += "\r\n";
+        write(head);
+    }
+    ~PartWriter() {
+        if (!finished_) body_.resize(start_);
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    template <class Content>
+    void write(const Content& content) {
+        body_.insert(body_.end(), content.begin(), content.end());
+    }
+
+    // Reads until `limit` bytes have arrived or the stream ends. False when reading broke off with an
+    // error; what arrived before it stays in the part.
+    bool writeFrom(std::istream& in, std::uint64_t limit) {
+        while (limit > 0 && in) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadChunk));
+            const std::size_t end = body_.size();
+            body_.resize(end + wanted);
+            in.read(reinterpret_cast<char*>(body_.data() + end), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            body_.resize(end + got);
+            limit -= got;
+        }
+        return !in.bad();
+    }
+
+    void finish() {
+        // This line break belongs to the delimiter that follows, not to the content, so it is added
+        // even if the content is empty or already ends in one.
+        body_.push_back('\r');
+        body_.push_back('\n');
+        finished_ = true;
+    }
+
+private:
+    Bytes& body_;
+    std::size_t start_;
+    bool finished_ = false;
+};
 }  // namespace
 
 AFMultipartFormData::AFMultipartFormData() : boundary_(randomBoundary()) {}
@@ -60,34 +129,26 @@
 }
 
 void AFMultipartFormData::appendPartWithHeaders(const HTTPHeaderFields& headers, const Bytes& body) {
-    std::string head = "--" + boundary_ + "\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    // The blank line separates headers from content and is required even when there are no
-    // headers.
-    head += "\r\n";
-    body_.insert(body_.end(), head.begin(), head.end());
-    body_.insert(body_.end(), body.begin(), body.end());
-    // This line break belongs to the delimiter that follows, not to the content, so it is added
-    // even if the content is empty or already ends in one.
-    body_.push_back('\r');
-    body_.push_back('\n');
+    PartWriter part(body_, boundary_, headers);
+    part.write(body);
+    part.finish();
     ++parts_;
 }
 
 void AFMultipartFormData::appendPartWithFileData(const Bytes& data, const std::string& name,
                                                  const std::string& fileName, const std::string& mimeType) {
-    appendPartWithHeaders({{"Content-Disposition", "form-data; name=\"" + quoted(name) + "\"; filename=\"" +
-                                                       quoted(fileName) + "\""},
-                           {"Content-Type", mimeType.empty() ? "application/octet-stream" : mimeType}},
-                          data);
+    appendPartWithHeaders(fileHeaders(name, fileName, mimeType), data);
 }
 
 void AFMultipartFormData::appendPartWithFormData(const Bytes& data, const std::string& name) {
-    appendPartWithHeaders({{"Content-Disposition", "form-data; name=\"" + quoted(name) + "\""}}, data);
+    appendPartWithHeaders(fieldHeaders(name), data);
 }
 
 void AFMultipartFormData::appendPartWithFormData(const std::string& value, const std::string& name) {
-    appendPartWithFormData(Bytes(value.begin(), value.end()), name);
+    PartWriter part(body_, boundary_, fieldHeaders(name));
+    part.write(value);
+    part.finish();
+    ++parts_;
 }
 
 bool AFMultipartFormData::appendPartWithFileURL(const std::string& fileURL, const std::string& name,
@@ -115,31 +176,40 @@
         }
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    appendPartWithFileData(data, name, fileName, mimeType);
+    PartWriter part(body_, boundary_, fileHeaders(name, fileName, mimeType));
+    // Some files open but cannot be read, or break off in the middle. The unfinished part is dropped.
+    if (!part.writeFrom(in, kNoLimit)) {
+        if (error) {
+            *error = NSError::make(NSCocoaErrorDomain, 256, "The file couldn't be read.",
+                                   Value().set(NSLocalizedFailureReasonErrorKey,
+                                               "Reading the file failed: " + fileURL));
+        }
+        return false;
+    }
+    part.finish();
+    ++parts_;
     return true;
 }
 
 void AFMultipartFormData::appendPartWithInputStream(std::istream& inputStream, const std::string& name,
                                                     const std::string& fileName, std::int64_t length,
                                                     const std::string& mimeType) {
-    // A negative length counts as 0. The full length is allocated before reading, whatever the
-    // stream really holds.
-    Bytes data(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-    inputStream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Drops the unread tail: with length 10 and a stream of 4 bytes, gcount is 4 and the part
-    // holds 4 bytes. A part is appended even when nothing was read.
-    data.resize(static_cast<std::size_t>(std::max<std::streamsize>(inputStream.gcount(), 0)));
-    appendPartWithFileData(data, name, fileName, mimeType);
+    PartWriter part(body_, boundary_, fileHeaders(name, fileName, mimeType));
+    // A negative length counts as 0. With length 10 and a stream of 4 bytes the part holds 4 bytes.
+    // The result is not checked: a part is appended even when the stream broke or nothing was read.
+    part.writeFrom(inputStream, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)));
+    part.finish();
+    ++parts_;
 }
 
 Bytes AFMultipartFormData::body() const {
     // Working on a copy keeps the closing line out of the stored buffer, so more parts can be
     // appended after a call and repeated calls agree.
-    Bytes body = body_;
     std::string closing = "--" + boundary_ + "--\r\n";
+    Bytes body;
+    // Room for the closing line too, so that adding it does not move the whole copy again.
+    body.reserve(body_.size() + closing.size());
+    body.insert(body.end(), body_.begin(), body_.end());
     body.insert(body.end(), closing.begin(), closing.end());
     return body;
 }
